The tests for refused saved games check too little of the running party. After a refusal they look at the gold, at one seated member's occupied flag and first letter, and at whether one more slot is still empty. A refusal that damaged the rest of that member, another slot or the party counts would pass. The refusals for a negative maze count, bad honours bits and differing honours do not look at the party at all, and no test covers a party that itself came from an import. Please make these tests confirm that a refused save leaves the party's characters, gold and counts unchanged.

The fixture's guard against half-finished imports is the pair SeatSentinel and ExpectSentinelKept. The first seats a member called Keep in slot 2, sets the gold to 777 and sets uiCharsInParty to 1. The second runs after the import has been refused and decides whether the party survived.

The second half is much weaker than the first. It compares the gold with 777, the occupied flag of slot 2 with 1 and the first letter of the name with K, and it requires slot 3 to be empty. uiCharsInParty is set by SeatSentinel, but ExpectSentinelKept never reads it back. The profession, race and gender that SeatSentinel writes are not read back there either.

A concrete case shows the gap. Suppose a refused import changed the seated member's iProfession from 0 to 14 and marked slot 4 as occupied, but left the gold at 777. The four present checks would see 777, 1, K and 0, and all of them would pass. With a comparison of every slot, the character record of slot 2 and the companion record of slot 4 both differ from what was there before the call, so the test fails and names both slots.

The second gap is in coverage. The negative maze count test, the refused branch of the honours test and the test with differing honours call only LoadVelmarinsGame. They prove that the loader says no and why, but not that ImportParty passes the refusal on or that the party is intact afterwards. The comment above the maze count test even says that the loader alone is enough. That holds for the order in which the file is judged, but not for the state of the game.

I could extend ExpectSentinelKept field by field, with the whole name, then the profession, then the hit points. That list would always trail behind PCRecord, which is 6242 bytes long and has many members. It would also work only for the seated member, because the expected values are constants. I prefer to record the party before the call and compare it with the party after the call, so the expectation comes from the state itself.

The record of the party holds the gold, both party counts, the imported flag, and copies of all MAX_CHARS character records and their companion XCharRecord entries. Both record types are packed plain data without live pointers, since the item links in XCharRecord are 4-byte placeholders. A copy followed by memcmp is therefore well defined, and it also avoids binding references to unaligned fields, which gtest would otherwise do.

I do not compare the whole game status block. The promise these tests make concerns the running party, and the block probably holds unrelated values such as screen or level state. Tying the tests to those would make them fail for reasons that have nothing to do with a damaged party. The gold, the counts, the flag and the slots are the parts that an import replaces when it succeeds.

The four existing checks stay in ExpectSentinelKept, and the full comparison follows them. They give a short, readable failure for the most likely mistakes, such as gold that is no longer 777, while a memcmp result only tells which slot differs. SeatSentinel takes the copy as its last step, after uiCharsInParty is set, so each test that already uses the pair gets the stronger check without any change to its own body.

For the three tests that stop at the loader I want one helper that seats the member, runs ImportParty, expects IMPORT_FAILED together with the message that ImportParty writes when the loader refuses, and then checks the party. The direct call of LoadVelmarinsGame and its message check stay ahead of it. Take the honours case with byte 0x0C in a finished game: today the test ends once the message with 0C is found. Afterwards the same save also goes through ImportParty, which has to return IMPORT_FAILED and leave 777 gold and member Keep in place.

The save with differing honours works the same way. Its third member carries 0x12, so the loader reports 18 against 17, and that check is untouched. The helper then imports the same file again from disk, which is possible because Write has already stored it and refusing a file should not change it. The maze count test needs its comment corrected as well, because it no longer calls the loader alone.

The seated member is an artificial party with one occupied slot. A more realistic situation is a player who has imported one saved game and then picks a broken one. I therefore add a test that first imports three members successfully, records that party and then tries several refused saves in turn. Every attempt must leave exactly the party of the first import, including its imported flag, which the sentinel tests only ever see unset.

The refused saves in that test differ from the good one in a single respect each: a party size of 0, a maze count of -5, a third member with honours 0x12, and a third member of race 11. The first three are refused while the file is loaded. The last one is refused because race 11 has no row, since PC_RACE_COUNT is 11 and the valid numbers end at 10. That covers both stages at which an import can give up. A trace with the name of the case makes it clear which save broke the party.

One edge case is the moment at which the record is taken. A successful import probably sets up a new game state and may replace the slot arrays, so the copy has to be made after that import and must hold values, not pointers. The comparison reads gStatus.Char and gStatus.XChar afresh for the same reason. The comparison also asserts that the record holds all MAX_CHARS slots, so using it without taking a record first fails cleanly instead of reading past an empty vector.

I cannot confirm from these tests alone that no refusal path touches a companion record in passing, so that is the first thing to check if one of the stronger comparisons fails. I expect them to hold, because the existing tests already demand that gold and slots survive a refusal, and a new game state that was set up too early would probably have changed the gold. The program's own behaviour does not change, since all of this lives in the tests.

@@ -64,6 +64,47 @@
     void Write(const EarlierSave& save) { Write(fixtures::WriteEarlierSave(save)); }
     void Write(const std::vector<UINT8>& bytes) { m_dir.WriteFile("Saves/Import/VELM.SAV", bytes); }
 
+    // What an import replaces in the party: the totals and both records of every slot. The records
+    // are copies, so they stay valid when an import sets up a new game state.
+    struct PartySnapshot
+    {
+        UINT32 uiPartyGold = 0;
+        UINT32 uiCharsInParty = 0;
+        UINT32 uiPCsInParty = 0;
+        bool fImportedParty = false;
+        std::vector<PCRecord> characters;
+        std::vector<XCharRecord> companions;
+    };
+
+    static PartySnapshot TakeSnapshot()
+    {
+        PartySnapshot party;
+        party.uiPartyGold = gStatus.uiPartyGold;
+        party.uiCharsInParty = gStatus.uiCharsInParty;
+        party.uiPCsInParty = gStatus.uiPCsInParty;
+        party.fImportedParty = gStatus.fImportedParty != 0;
+        party.characters.assign(gStatus.Char, gStatus.Char + MAX_CHARS);
+        party.companions.assign(gStatus.XChar, gStatus.XChar + MAX_CHARS);
+        return party;
+    }
+
+    static void ExpectPartyUnchanged(const PartySnapshot& before)
+    {
+        ASSERT_EQ(before.characters.size(), size_t(MAX_CHARS));
+        EXPECT_EQ(+gStatus.uiPartyGold, before.uiPartyGold);
+        EXPECT_EQ(+gStatus.uiCharsInParty, before.uiCharsInParty);
+        EXPECT_EQ(+gStatus.uiPCsInParty, before.uiPCsInParty);
+        EXPECT_EQ(gStatus.fImportedParty != 0, before.fImportedParty);
+        // Both records are packed, so comparing their bytes compares every field.
+        for (UINT32 i = 0; i < MAX_CHARS; ++i)
+        {
+            EXPECT_EQ(std::memcmp(&gStatus.Char[i], &before.characters[i], sizeof(PCRecord)), 0)
+                << "character of slot " << i;
+            EXPECT_EQ(std::memcmp(&gStatus.XChar[i], &before.companions[i], sizeof(XCharRecord)), 0)
+                << "companion record of slot " << i;
+        }
+    }
+
     // A member the import must not disturb when it refuses a saved game.
     void SeatSentinel()
     {
@@ -76,6 +117,7 @@
         pPC->iGender = 0;
         gStatus.uiPartyGold = 777;
         gStatus.uiCharsInParty = 1;
+        m_seated = TakeSnapshot();
     }
 
     void ExpectSentinelKept()
@@ -85,6 +127,17 @@
         EXPECT_EQ(+gStatus.Char[2].wszName[0], u'K');
         // Slot 3 would take the second imported member, so it must still be empty after a refusal.
         EXPECT_EQ(+gStatus.XChar[3].fOccupied, 0);
+        // The checks above name the likely damage; this one covers the rest of the party.
+        ExpectPartyUnchanged(m_seated);
+    }
+
+    // Imports the save written last, which the loader is known to refuse, over a seated member.
+    void ExpectImportRefusedByLoader()
+    {
+        SeatSentinel();
+        EXPECT_EQ(ImportParty(kPath), IMPORT_FAILED);
+        EXPECT_TRUE(debug.Contains("ImportParty: ERROR - LoadVelmarinsGame"));
+        ExpectSentinelKept();
     }
 
     // Converts one character without going through the file. The writer still builds a whole save,
@@ -107,6 +160,8 @@
   private:
     fixtures::TempDir m_dir;
     std::string m_previousDirectory;
+    // The party as SeatSentinel left it.
+    PartySnapshot m_seated;
 };
 } // namespace
 
@@ -258,8 +313,8 @@
     ExpectSentinelKept();
 }
 
-// Calls the loader alone, which is enough here because the list counts are judged before a
-// character is read.
+// The loader is called alone first, because the list counts are judged before a character is read.
+// The whole import then has to refuse the same save and keep the party.
 TEST_F(ImportTest, NegativeListCountsAreRefusedNotSeekedBackwards)
 {
     EarlierSave save;
@@ -268,6 +323,7 @@
     Write(save);
     EXPECT_FALSE(LoadVelmarinsGame(kPath));
     EXPECT_TRUE(debug.Contains("failed (MAZE LIST)"));
+    ExpectImportRefusedByLoader();
 }
 
 // The two halves of the byte are read separately. In the finished cases the highest set bit of the
@@ -307,6 +363,7 @@
                       "LoadVelmarinsGame: ERROR - Invalid VELMARINS endgame honors bits %02X",
                       c.ubHonours);
         EXPECT_TRUE(debug.Contains(zMessage));
+        ExpectImportRefusedByLoader();
         // A refused save has no ending or grade to compare, so the zeros in those cases are never
         // looked at.
         return;
@@ -347,6 +404,7 @@
     Write(save);
     EXPECT_FALSE(LoadVelmarinsGame(kPath));
     EXPECT_TRUE(debug.Contains("LoadVelmarinsGame: ERROR - Different honors bits 18 vs. 17"));
+    ExpectImportRefusedByLoader();
 }
 
 TEST_F(ImportTest, StoryFlagsAreTheHeaderBitsLowestFirst)
@@ -384,6 +442,40 @@
         EXPECT_EQ(ImportParty(kPath), IMPORT_FAILED);
         EXPECT_TRUE(debug.Contains(std::string("ConvertClass: ERROR - ") + zMessage)) << zMessage;
         ExpectSentinelKept();
+    }
+}
+
+// The running party here comes from an import itself, so several slots, the gold and the imported
+// flag all hold values that a refused save could spoil.
+TEST_F(ImportTest, ARefusedSaveKeepsThePartyOfTheImportBeforeIt)
+{
+    EarlierSave good;
+    good.characters = {Hero(0), Hero(3), Hero(8, 0, 1)};
+    Write(good);
+    ASSERT_EQ(ImportParty(kPath), IMPORT_DONE);
+    ASSERT_EQ(+gStatus.uiPCsInParty, 3u);
+    const PartySnapshot before = TakeSnapshot();
+
+    // Each save differs from the good one in a single respect. The loader refuses the first three;
+    // the race without a row is found only when the records are to be converted.
+    EarlierSave noMembers = good;
+    noMembers.iPartySize = 0;
+    EarlierSave negativeMazes = good;
+    negativeMazes.sMazes = -5;
+    EarlierSave mixedHonours = good;
+    mixedHonours.characters[2].ubHonours = 0x12;
+    EarlierSave badRace = good;
+    badRace.characters[2].ubRace = 11;
+    const std::pair<const char*, EarlierSave> kRefused[] = {{"party size", noMembers},
+                                                            {"maze count", negativeMazes},
+                                                            {"honours", mixedHonours},
+                                                            {"race", badRace}};
+    for (const auto& [zName, save] : kRefused)
+    {
+        SCOPED_TRACE(zName);
+        Write(save);
+        EXPECT_EQ(ImportParty(kPath), IMPORT_FAILED);
+        ExpectPartyUnchanged(before);
     }
 }
 
